The tests for the records listener repeat their set-up by hand. The pair "set the bike's speed, then run an engine step" is spelled out several times. The drift test opens with a long block of model settings and a local helper, and it mixes the case of a bike without a drift model into the best-score case. What is being checked is hard to pick out. Please have the repeated driving and drifting steps stated once, and give the missing-model case its own test. Existing checks must keep their expected values, and nothing outside the tests should change.

The checks in this file are sound, but the driving around them is noisy. The speed test writes SetSpeed followed by Runner().Step() twice in its loop body, and the reload test opens with the same pair at 20. The two calls only mean something together: the listener samples speed on engine steps, so a speed that is set without a step is never recorded. That makes the pair one action, and it deserves one name.

The drift test is the larger problem. Before its first expectation it adds a DriftModel, fills in three settings and initialises the model. Further down it defines the driftFor lambda with a two-line comment. Later it calls IsDriftModeActive_OnValueChanged(false) after each drift. A reader has to get through all of this to find a short list of rules: only the end of a drift counts, a smaller drift keeps the best, and a failed drift counts for nothing.

That test also covers a case that does not belong under its name. Its first expectation concerns a bike whose DriftModel field is unset, while the name speaks of the best score of drifts that did not fail. If the unset-field expectation failed, the report would point at the best-score rule, which is misleading. The case needs only the model on the object and one end-of-drift call, so it can easily stand alone.

I put the shared steps into the VehicleRecordsListenerTest fixture, because it already owns bike and records and every step works on those two. StepAt sets the speed and runs one step. AddDriftModel creates and configures the model, DriftFor runs a drift of a given number of frames, and EndDrift passes false to the listener. The model becomes a fixture member named drift, next to the other two pointers, so the steps need no extra parameter.

One alternative is to keep lambdas local to each test, as driftFor is now. That would not help, since the speed pair spans two tests and the drift set-up is needed by two tests once the missing-model case is separate. Another option is a second fixture class derived from this one for drift only. With just two drift tests, that adds a class and a second SetUp for little gain, and an explicit AddDriftModel() call at the top of a test is easier to follow.

I also considered splitting the best-score test into one test per rule. I decided against it, because the smaller drift and the failed drift only mean something after a best score has been recorded. Separate tests would each have to repeat the ten-frame drift and its recording, which brings back the duplication I want to remove. The sequence reads well as a single story once the set-up is gone.

AddDriftModel must not assign bike->DriftModel. The missing-model case depends on the component being present on the bike's object while the field is still unset, since the listener goes by the field. If the helper set the field, that test would check something else. So the assignment stays in the best-score test as a visible line, and the comment on the helper says that the field stays unset.

The order inside DriftFor matters as well. ActivateDriftMode comes first, then bike->Drift(200.0f), then the UpdateDrift(0.1f) calls, exactly as in the lambda. I keep that order because activation has to clear the score left by the previous drift. The existing comment explains this in terms of the 3-frame drift below it, which makes no sense away from that test, so I reword it to speak of a short drift after a long one.

DriftFor can return the score it ends with, because the best-score test reads DriftScore() straight after the first drift. The ASSERT_GT then works on best itself and still stops the test when the first drift scores nothing. Without that assertion, a best of 0 would let the later comparisons pass for the wrong reason. The calls with 3 and 20 frames ignore the returned value, because their expectations compare the record with best.

Take a loop row with speeds 5 and -41.2. Under the present lines, the bike gets 5, a step runs, the bike gets -41.2, and a second step runs. With the helper, StepAt(5) and StepAt(-41.2) make the same four calls in the same order. The record is the highest whole absolute speed, so it is 41 either way. The Reload() at the start of each row stays where it is.

For the drift side, take the failed case. Today driftFor(20) runs twenty updates of 0.1 s, which is two seconds, then FailedDrift() is called and the listener receives false. With the helpers, DriftFor(20), FailedDrift() and EndDrift() do the same thing. The expected record is still best from the ten-frame drift, and since a two-second drift would beat one second, only the failure can keep it there. FailedDrift() stays in the test body because it is the point of that case.

In the reload test, only the opening pair becomes StepAt(20.0f). The later SetSpeed(0.0f) has to come before the reload, as the comment there explains, and the step follows afterwards, so the two calls are deliberately apart. Folding them into StepAt would move the stop to after the reload and change what the test does. I leave that part alone. In the same spirit, the call that passes true to the listener stays written out, because it occurs once and contrasts with EndDrift on the next lines.

Two smaller things follow from the same purpose. SpeedBike::Drift repeats the assignment that SetSpeed already makes, so it can call SetSpeed and add only gas, turn and gearbox mode. The comment at the top of the file describes the fixture as only tying the listener to a bike, so it should also mention the shared steps.

None of the helpers contains an assertion, so a failing expectation is still reported at its line in the test, and the SCOPED_TRACE in the speed loop still names the row. For verification, both drift tests need to pass separately as well as in a full run, because the missing-model case now gets its own fresh engine from SetUp. Its expectation is still a record of 0, and the best-score test still checks the untouched record, the recorded best, the smaller drift and the failed drift.

@@ -1,8 +1,10 @@
 /*
  * Checks a listener that follows a bike, keeps its best speed and drift, and passes the run's
  * coins through as a score. The fixture ties the listener to a bike whose speed the tests set by
- * hand. Speed is sampled on engine steps, drift is taken when the drift-mode flag turns false, and
- * the score is read on demand. A last test covers the separate brake force calculation in Tester.
+ * hand, and it holds the steps that several checks share: one engine step at a speed, a drift of a
+ * given length and the end of a drift. Speed is sampled on engine steps, drift is taken when the
+ * drift-mode flag turns false, and the score is read on demand. A last test covers the separate
+ * brake force calculation in Tester.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     void SetSpeed(float v) { m_speed = v; }
     // Forward mode, full gas and turn: drifting at that speed.
     void Drift(float v) {
-        m_speed = v;
+        SetSpeed(v);
         m_gas = 1.0f;
         m_turn = 1.0f;
         m_automaticGearboxMode = 1;
@@ -53,8 +55,34 @@
         records = GameObject::Create("Records")->AddComponent<VehicleRecordsListener>();
         records->Initialize(bike);
     }
+    // Drives at the given speed for one engine step, in which the listener samples it.
+    void StepAt(float speed) {
+        bike->SetSpeed(speed);
+        Runner().Step();
+    }
+    // Puts a drift model on the bike's object and ties it to the bike. The bike's DriftModel field,
+    // which the listener goes by, stays unset.
+    void AddDriftModel() {
+        drift = bike->gameObject()->AddComponent<DriftModel>();
+        drift->_driftSettings.MaxAngle = 30.0f;
+        drift->_driftSettings.LerpAngleSpeed = 100.0f;
+        drift->_driftSettings.DriftScoreMultiplier = 1.0f;
+        drift->Initialize(bike);
+    }
+    // Starts a new drift, advances it by 0.1 s per frame without engine steps and returns its
+    // score. Activation has to clear the score, or a short drift after a long one would add to it.
+    int32_t DriftFor(int frames) {
+        drift->ActivateDriftMode();
+        bike->Drift(200.0f);
+        for (int i = 0; i < frames; ++i) drift->UpdateDrift(0.1f);
+        return drift->DriftScore();
+    }
+    // Tells the listener that the drift mode has turned off.
+    void EndDrift() { records->IsDriftModeActive_OnValueChanged(false); }
+
     SpeedBike* bike = nullptr;
     VehicleRecordsListener* records = nullptr;
+    DriftModel* drift = nullptr;  // set by AddDriftModel
 };
 
 TEST_F(VehicleRecordsListenerTest, TheSpeedRecordIsTheHighestWholeAbsoluteSpeed) {
@@ -74,17 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         records->Reload();
-        bike->SetSpeed(c.first);
-        Runner().Step();
-        bike->SetSpeed(c.second);
-        Runner().Step();
+        StepAt(c.first);
+        StepAt(c.second);
         EXPECT_EQ(records->SpeedUnityUnitsRecord, c.record);
     }
 }
 
 TEST_F(VehicleRecordsListenerTest, AReloadZeroesTheSpeedAndDriftRecords) {
-    bike->SetSpeed(20.0f);
-    Runner().Step();
+    StepAt(20.0f);
     records->DriftRecord = 300;
     // Standing still first, or the step after the reload would record 20 again.
     bike->SetSpeed(0.0f);
@@ -108,38 +133,30 @@
     EXPECT_EQ(records->ScoreRecord(), 42);
 }
 
+TEST_F(VehicleRecordsListenerTest, TheEndOfADriftRecordsNothingWithoutTheBikesDriftModel) {
+    // The component is on the bike's object, but the listener goes by the bike's DriftModel field,
+    // which is still unset.
+    AddDriftModel();
+    EndDrift();
+    EXPECT_EQ(records->DriftRecord, 0);
+}
+
 TEST_F(VehicleRecordsListenerTest, TheDriftRecordKeepsTheBestScoreOfDriftsThatDidNotFail) {
-    auto* drift = bike->gameObject()->AddComponent<DriftModel>();
-    drift->_driftSettings.MaxAngle = 30.0f;
-    drift->_driftSettings.LerpAngleSpeed = 100.0f;
-    drift->_driftSettings.DriftScoreMultiplier = 1.0f;
-    drift->Initialize(bike);
-    // The component is already on the bike's object, but the listener goes by the bike's
-    // DriftModel field, which is still unset.
-    records->IsDriftModeActive_OnValueChanged(false);
-    EXPECT_EQ(records->DriftRecord, 0);  // the bike has no drift model yet
+    AddDriftModel();
     bike->DriftModel = drift;
-    // Starts a new drift and advances it by 0.1 s per frame without engine steps. Activation has
-    // to clear the score, or the 3-frame drift below would add to the best one.
-    auto driftFor = [&](int frames) {
-        drift->ActivateDriftMode();
-        bike->Drift(200.0f);
-        for (int i = 0; i < frames; ++i) drift->UpdateDrift(0.1f);
-    };
-    driftFor(10);  // 30 degrees held for 1 s at full speed
-    ASSERT_GT(drift->DriftScore(), 0);
-    const int32_t best = drift->DriftScore();
+    const int32_t best = DriftFor(10);  // 30 degrees held for 1 s at full speed
+    ASSERT_GT(best, 0);
     records->IsDriftModeActive_OnValueChanged(true);
     EXPECT_EQ(records->DriftRecord, 0);  // only the end of a drift counts
-    records->IsDriftModeActive_OnValueChanged(false);
+    EndDrift();
     EXPECT_EQ(records->DriftRecord, best);
-    driftFor(3);
-    records->IsDriftModeActive_OnValueChanged(false);
+    DriftFor(3);
+    EndDrift();
     EXPECT_EQ(records->DriftRecord, best);  // a smaller drift keeps the best
     // Two seconds would beat the 1 s best, so only the failure can keep the record unchanged.
-    driftFor(20);
+    DriftFor(20);
     drift->FailedDrift();
-    records->IsDriftModeActive_OnValueChanged(false);
+    EndDrift();
     EXPECT_EQ(records->DriftRecord, best);  // a failed drift counts for nothing
 }
 
